The index build fuzzer asks a freshly built index just for what it holds: listed keys and, with the number table, existing record numbers. A reader that answers a missing key with some other record, or accepts a position outside the key directory or a record number past the last one, would pass unnoticed, and a merge would then print the wrong record. After a successful build, the fuzzer should also look up keys that the index cannot contain, key positions just outside the directory and the first record number that does not exist, and treat any hit as a finding. This includes an index without keys.

CheckBuiltIndex reads each listed key by its position p, searches for it, and walks its group of entries. When a number table exists, it also fetches every record number k below count. Each of these lookups is expected to succeed. Nothing in the function asks for something that should be absent, so a lookup that hits too often satisfies every check.

That matters because a false hit is worse than a miss. If SearchIndexKey settled on a neighbouring key when the wanted one is absent, the present loop would not notice, since it asks for listed keys alone. The small build limits make odd table shapes cheap to reach, so this target is the natural place to ask the opposite question.

The main difficulty is knowing that a key is absent without repeating the reader's comparison. The target varies the setting that keeps a key's case, so comparing strings byte by byte could call a key absent when the index matches it in another case. I avoid this by using length: if no listed key has a given length, a key of that length should not be in the index under either setting. The loop already reads every key, so it can mark the lengths as it goes. This assumes that the key order tells keys of different lengths apart, which I infer from its comparing whole keys.

A probe made of filler alone would probably stray from the real keys at its first character. I therefore keep the first and the last listed key and cut or pad each of them with '#' to the missing length. These probes share a beginning with real keys and pull the binary search towards both ends of the directory. Trying every listed key at every missing length would be more thorough, but it would slow down inputs with many keys. With lengths from 0 to 64 and two starting keys, there are at most 130 probes, each looked up through SearchIndexKey and FindRecordByKey.

Take an index that lists "ab" and "cde". Today the loop asks for those two keys at positions 0 and 1 and is done with keys. With the new checks, lengths 2 and 3 are marked as listed and skipped. Length 1 gives "a" and "c", length 4 gives "ab##" and "cde#", and length 0 gives the empty key. Each probe has to return a group length of 0 from SearchIndexKey and leave found false in FindRecordByKey. If the search accepted "a" as "ab", the run would stop with the probe's text in the message.

The boundaries of the tables need the same treatment. For the two keys above, I ask GetIndexedRecordKey for positions -1 and 2, that is, just before the directory and just past it. The present loop stops at p < keyCount and never tries either. For record numbers, count is the first one that does not exist. With three records and a number table, the present loop fetches 0, 1 and 2, and the new check also asks for 3.

I am deliberate about how strict each check is. The reader's header documents that the group length is 0 when a key is not found, and that ReadIndexNumberEntry gives offsetInGroup -1 without a number table or when the number is not below the record count. I therefore require status 0 and those exact values. I also require status 0 from FindRecordByKey, because an absent key is an ordinary answer that its found flag presumably exists to report. For GetIndexedRecordKey and FetchIndexedRecord outside their range, I know of no stated status, so I accept a nonzero status or found being false. The one outcome that counts as a finding is success with found set.

An index without keys needs no special case. No length is marked, both starting keys are empty, and every probe consists of '#' characters or is empty. The key positions tried are then -1 and 0. Without a number table, I ask ReadIndexNumberEntry for number 0, because that must give -1 even when records exist. FetchIndexedRecord is asked about the missing number just when the table is present, which matches how CheckBuiltIndex uses it now.

The array of lengths is indexed by the key's length byte, so I first check that the byte is at most kMaxIndexKeyLength. The reader documents that limit for the keys of an index it opens, so this is a fair invariant in itself and also keeps the harness inside its own array. The new checks run at the end of CheckBuiltIndex, after the present ones. A broken listed key is then still reported first with its own message, and count has already been compared with entries when a number table exists.

The comment at the top of the target states what a successful build must satisfy, so it has to describe the absent lookups too. For seeds, I would want an empty data part, a single key, keys of several lengths in both case settings, and runs with and without the number table. Together they cover the empty directory, the skipped lengths and both branches for record numbers. The existing expectations stay as they are, and a build that is refused does not reach the new checks.

@@ -16,8 +16,10 @@
 // The index is built as a merge without dialogs builds it (no questions, no layout check). A
 // build that succeeds must leave an index that opens whole (header and tables sound) and finds
 // every key it lists, each leading to a record with its data; with the number table, every record
-// number leads to its record. A build may refuse a data file only for what the file holds
-// (too many fields); anything else is a finding.
+// number leads to its record. What the index does not hold must not be found in it either: keys of
+// a length that no listed key has, the key positions just outside the directory, the record number
+// after the last. A build may refuse a data file only for what the file holds (too many fields);
+// anything else is a finding.
 #include "MainPrefsBlock.h"
 #include "FuzzSession.h"
 #include "IndexBuild.h"
@@ -42,6 +44,57 @@
     return buffer;
 }
 
+// What the absent lookups need to know of the keys an index lists.
+struct ListedKeys {
+    std::string first;
+    std::string last;
+    bool lengths[kMaxIndexKeyLength + 1] = {};  // the key lengths that occur
+};
+
+// A key of a length that no listed key has is absent whatever the case rule. Each such length is
+// tried with the beginning of the first and of the last listed key, so that the search runs
+// towards both ends of the directory.
+void CheckAbsentKeys(OpenDataSource& source, RecordIndexHandle* handle, const ListedKeys& listed) {
+    for (int32 length = 0; length <= kMaxIndexKeyLength; ++length) {
+        if (listed.lengths[length]) continue;
+        for (const std::string* start : {&listed.first, &listed.last}) {
+            std::string text = *start;
+            text.resize(static_cast<size_t>(length), '#');
+            unsigned char key[256];
+            PStr(key, text);
+            int32 offset = 0, groupLength = -1;
+            FUZZ_CHECK(SearchIndexKey(handle, key, nullptr, nullptr, &offset, &groupLength, 0) == 0 && groupLength == 0,
+                       "an absent key has a group: " + text);
+            int32 number = -1;
+            bool found = false;
+            FUZZ_CHECK(FindRecordByKey(&source, key, &number, &found, 0) == 0 && !found,
+                       "an absent key finds a record: " + text);
+        }
+    }
+}
+
+// The places just outside the key directory and the number table hold nothing.
+void CheckOutsidePlaces(OpenDataSource& source, RecordIndexHandle* handle, int32 keyCount, int32 recordCount) {
+    unsigned char key[256] = {0};
+    for (const int32 position : {int32(-1), keyCount}) {
+        bool found = false;
+        const int16 status = GetIndexedRecordKey(&source, position, key, &found, 0);
+        FUZZ_CHECK(status != 0 || !found, "a key is read at position " + std::to_string(position));
+    }
+    // Without a number table not even record 0 has a number entry.
+    const int32 number = handle->numberTable ? recordCount : 0;
+    int32 offset = 0, length = 0, offsetInGroup = 0;
+    FUZZ_CHECK(ReadIndexNumberEntry(handle, number, &offset, &length, &offsetInGroup, key, 0) == 0 &&
+                   offsetInGroup == -1,
+               "a missing number entry is read: " + std::to_string(number));
+    if (handle->numberTable) {
+        IndexedRecord record{};
+        bool found = false;
+        const int16 status = FetchIndexedRecord(handle, recordCount, &record, &found, 0);
+        FUZZ_CHECK(status != 0 || !found, "a record is fetched past the last one");
+    }
+}
+
 void CheckBuiltIndex(OpenDataSource& source, const RecordDefinition* definition, TrackedBlockPool* pool) {
     RecordIndexHandle* handle = nullptr;
     const int16 status = OpenRecordIndex(pool, &source, definition, &handle, 0);
@@ -50,10 +103,15 @@
 
     const int32 keyCount = handle->keyDirectory->size / kKeyDirectoryEntrySize;
     int32 entries = 0;
+    ListedKeys listed;
     for (int32 p = 0; p < keyCount; ++p) {
         unsigned char key[256] = {0};
         bool found = false;
         FUZZ_CHECK(GetIndexedRecordKey(&source, p, key, &found, 0) == 0 && found, "a listed key cannot be read");
+        FUZZ_CHECK(key[0] <= kMaxIndexKeyLength, "a listed key is too long");
+        listed.lengths[key[0]] = true;
+        listed.last.assign(reinterpret_cast<const char*>(key + 1), key[0]);
+        if (p == 0) listed.first = listed.last;
         int32 offset = 0, length = 0;
         FUZZ_CHECK(SearchIndexKey(handle, key, nullptr, nullptr, &offset, &length, 0) == 0 && length > 0,
                    "a listed key is not found: " + std::string(reinterpret_cast<const char*>(key + 1), key[0]));
@@ -78,6 +136,8 @@
                        "record " + std::to_string(k) + " cannot be fetched by its number");
         }
     }
+    CheckAbsentKeys(source, handle, listed);
+    CheckOutsidePlaces(source, handle, keyCount, count);
 }
 
 // Everything a build leaves in the vendor folder goes, so that each input starts from nothing.
